The firmware boot notice shows its summary, advice and console evidence as three separately selectable texts. Mouse selection cannot run from one text into the next, so putting the whole notice into a support request or a search takes three rounds of select and copy.

Please let users copy the complete notice in one step from a context menu, which should open anywhere on the strip. The copied result should be plain text, with the summary, advice and evidence on separate lines. Right-clicking one of the texts must still offer copying the selection and selecting all of that text.

Each text of the strip is a `QLabel` with `Qt::TextSelectableByMouse`, and a selection in a `QLabel` ends at that label's border. The only menu a user gets today is the one Qt supplies for a selectable label, with Copy and Select All for that label alone. A right click beside the texts gets nothing from the strip. The three texts are most useful together, because the evidence line means little without the summary, so the notice needs a command that takes all of them.

I want one menu for the whole strip. Qt's built-in label menu is created inside `QLabel`, which has no public call for extending it, so a menu that appeared only beside the texts would leave the new command missing exactly where people right-click. I therefore give the labels `Qt::NoContextMenu`, which makes Qt pass the context menu event on to the parent. The strip gets `Qt::CustomContextMenu` and handles `customContextMenuRequested` for its whole area. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class, and a signal connection in the constructor does the same job without touching the interface.

Taking the label menu away means I have to give its two commands back. The handler compares the click position with each label's `geometry()`, and over a label it puts Copy and Select All before the new Copy Notice entry. Copy is disabled when that label has no selection. Ctrl+C is handled by the label's text control and not by its menu, so the context menu policy should not affect it.

Take a notice whose texts are "Boot refused", "Turn off Secure Boot" and "BdsDxe: Access Denied". At present, selecting everything in the first label and copying puts just "Boot refused" on the clipboard, and the other two texts need the same steps again. With the new menu, Copy Notice puts "Boot refused\nTurn off Secure Boot\nBdsDxe: Access Denied" there from one right click, wherever on the strip that click lands. If the user has selected only "refused" in the summary, Copy over that label still yields "refused".

The menu must not run through `exec()`. The notice follows the state of a running guest, and `VMDisplayWindow` and `VMDetailView` both refresh it through `setProblem`, so the strip can probably be removed while the menu is open. A menu on the stack with the strip as its parent would then be destroyed twice. A heap-allocated menu with `Qt::WA_DeleteOnClose`, opened by `popup()`, simply goes away with its parent.

A refresh while the menu is open matters for the copied content too. The selection is read when the menu opens and captured by value, so Copy delivers what the user had selected even if the label's text changes in the meantime. Copy Notice reads the labels when it is triggered, and since `setProblem` replaces the texts together, the result is always one consistent notice. Two smaller details concern the text itself. `selectedText()` returns a paragraph separator where the label has a line feed, so I turn those back into line feeds. Empty texts are skipped, so a problem without evidence does not leave a trailing blank line.

The menu needs three user-facing strings, and I pass them through `FirmwareBootNoticeView::tr` so that they belong to the class's translation context. They appear in English until the catalogues contain them, so it still has to be checked how the project collects its translations. The texts in the labels and the accessible name are not touched by any of this.

A test can build the view with a known problem, send a context menu event to the strip's margin and find the child `QMenu`. Triggering its last action should leave the three label texts on the clipboard, joined by line feeds. A second case should send the event to the evidence label and expect Copy to be disabled without a selection, and Select All to make `selectedText()` equal the label's text. A third should delete the view while the menu is open, which pins down the ownership.

@@ -2,7 +2,8 @@
  * Builds a warning strip over a faint orange fill: an orange triangle icon on the left and a
  * column of three selectable plain-text labels, for the summary, the advice and the console
  * evidence. The constructor builds the labels and passes the problem to setProblem. setProblem can
- * also be called later, and replaces all three texts and the accessible name together.
+ * also be called later, and replaces all three texts and the accessible name together. The strip's
+ * context menu copies the three texts at once.
  */
 #include "views/components/FirmwareBootNoticeView.h"
 
@@ -11,10 +12,16 @@
 #include "views/designsystem/HvIcons.h"
 #include "views/designsystem/HvTokens.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace halvane {
@@ -32,7 +39,44 @@
     label->setMinimumWidth(1);
     label->setFont(Hv::font(style));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Leaves the context menu to the strip, whose menu also copies all the texts together.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
+}
+
+// Copies the labels' texts, one after the other on lines of their own; empty ones are skipped.
+void copyFirmwareNotice(const QList<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+}
+
+// Opens the strip's menu at `at`, a point in the strip. Over one of the labels, the menu starts
+// with the commands for that label's own text.
+void showFirmwareNoticeMenu(QWidget *strip, const QList<QLabel *> &labels, const QPoint &at)
+{
+    // Not run with exec(): the strip can be deleted, and the menu with it, while it is open.
+    auto *menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QLabel *label : labels) {
+        if (!label->geometry().contains(at))
+            continue;
+        // A selection has paragraph separators where the label's text has line feeds.
+        const QString selected = label->selectedText().replace(QChar(QChar::ParagraphSeparator), u'\n');
+        QAction *copy = menu->addAction(FirmwareBootNoticeView::tr("Copy"), label,
+                                        [selected] { QGuiApplication::clipboard()->setText(selected); });
+        copy->setEnabled(!selected.isEmpty());
+        menu->addAction(FirmwareBootNoticeView::tr("Select All"), label,
+                        [label] { label->setSelection(0, int(label->text().size())); });
+        menu->addSeparator();
+    }
+    menu->addAction(FirmwareBootNoticeView::tr("Copy Notice"), strip,
+                    [labels] { copyFirmwareNotice(labels); });
+    menu->popup(strip->mapToGlobal(at));
 }
 
 } // namespace
@@ -72,6 +116,10 @@
     texts->addWidget(m_evidence);
     // A stretch of 1 gives the texts all the spare width.
     layout->addLayout(texts, 1);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        showFirmwareNoticeMenu(this, {m_summary, m_advice, m_evidence}, at);
+    });
     setProblem(problem, os, installerAttached);
 }
 
